The detail report tests build their EXIF content in little-endian order, so nothing here would notice a report that misreads the numbers of a big-endian ("MM") file. Please cover big-endian files. Short, long and rational values, signed and unsigned, should print as they do from a little-endian file. The chained IFD, the Exif section and the header-layout maker note should be found in the same way, including when the maker note's byte order differs from the file's. Cameras and editing programs write both orders, so a swapped number would show users wrong values.

The tests describe content in an `ExifContent`, build a JPEG with `BuildJpeg`, and compare what `BuildDetailReport` makes of it with expected lines. The fixture's `bigEndian` flag is false by default, and these tests leave it alone. Each block they build therefore starts with "II", and the report is checked in one byte order only. The reader, however, is declared to honour both marks, and `ExifBlock` takes its order from the first two bytes.

That gap matters because a byte-order mistake does not usually fail loudly. The report still has the right number of lines, the right names and the right type letters, and only the values are wrong. Take `ResolutionUnit` with the single short 2. A big-endian file stores the value field as the bytes 00 02 00 00. Read in the right order this prints `ResolutionUnit(S:1): 2`, whereas a little-endian read of the first short would print 512. Today such a fault passes these tests, because the bytes in question are never produced.

The fixture can already write such files, so I only need a convenient way to ask for them. I add a `BigEndianReport` member next to `Report`. It takes the content by value, sets `bigEndian` on its own copy, builds the file and hands it to `Report`. Because it works on a copy, a test can report the same content in both orders without resetting anything, and the caller's content stays little-endian for the steps that follow.

The helper also checks that the two bytes at `tiffStart` are both 'M'. Without that check, a fixture that ignored the flag would write a second little-endian file, and every comparison between the two orders would pass while proving nothing. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, since a fatal assertion needs a function that returns void and this one returns the report text.

I considered turning the existing tests into parameterised ones that run once per byte order. That would not work unchanged, because some of their entries come from `Raw`, which writes a 32-bit value field in the file's order. For an UNDEFINED entry, `ByteValuesField` reads those bytes as one little-endian word whatever the file's order. The value 0x100 would be stored as 00 00 01 00 in a big-endian file and read as 0x10000. The expected line would then differ between the orders for a reason that has nothing to do with a fault in the reader.

So I write a separate test for the numbers. Its entries hold three shorts, a rational, one short, two shorts, two longs, three signed shorts, one signed long, two signed longs and a signed rational, with one text among them. The expected lines are written out once, and both the little-endian and the big-endian report are compared with them. Comparing the two reports only with each other would be weaker, because a fault that damaged both in the same way would go unnoticed.

The selection also covers both places where a value can lie. One short, one signed long and the two shorts of `YCbCrSubSampling` fit in the four bytes of the value field. The remaining values go to the data area behind the IFD, so their offset has to be read in big-endian order before the values can be. `YCbCrSubSampling` is a good probe, because swapping the whole field as one 32-bit number would exchange the 2 and the 1, while a little-endian read of each short would give 512 and 256.

`StripOffsets` does the same for longs. Its values 5 and 300 are stored as 00 00 00 05 and 00 00 01 2C. The new test expects `5($5) 300($12c)` from either order. A reader that found the data area but took these numbers as little-endian would give 83886080 for the first value. The signed entries matter as well, since -3 is stored as a two-byte number and must be put in order before its sign is extended.

The section test is the right place for the links, because its content already has an Exif IFD, a chained IFD1, a thumbnail and a maker note. Once the header-layout report is checked, I expect the big-endian file to give exactly the same lines. The byte order does not change the size of any part, so the builder should place everything at the same offsets, and even the lines that print an offset can be compared directly. This pins more than the last line, `SizeQuality(S:1): 20`: it also shows that the links leading there were followed.

Mixed order needs its own cases. `IfdEntry` carries an order of its own because a program can rewrite a file in the other order and leave the maker note as the camera wrote it. With `makerNoteInOtherOrder` set, I check a big-endian file with a little-endian note and a little-endian file with a big-endian note, and both have to give the same report again. If the file's order were used for the note's value, the short 20 would come out as 5120. Afterwards I set the flag back to false, because the next step of the test reuses the content.

Two smaller comparisons complete the picture. A maker note of a model that is not decoded has to stay undecoded in a big-endian file, so that report must equal the little-endian one, which is already known to have an Exif section and no maker-note section. A file with two chained IFDs and no Exif link must also give its four lines in either order, which exercises the next-IFD offset without the other links.

All existing expectations stay as they are, and the comment at the top of the file gains a sentence about byte order. I have not run the new cases. They rest on the documented behaviour of `ExifBlock` and of the fixture, so the mixed-order comparisons are the ones I would look at first if something fails, since there the reader has to work out the note's order for itself.

@@ -5,7 +5,8 @@
  * report line must end in CR LF. The tag-table test checks the name dictionaries used for entry
  * names, including the "$hex" fallback and lookups in both directions. The section tests cover
  * IFD0, the chained IFD1, the Exif sub-IFD reached through its link, and the maker note, which is
- * decoded for E990 and E950 but not for E995.
+ * decoded for E990 and E950 but not for E995. Several tests also write their content big-endian
+ * and expect the same report, even when the maker note's byte order differs from the file's.
  */
 #include "exif/detail_report.h"
 #include "exif/tag_tables.h"
@@ -49,6 +50,16 @@
         const auto path = sandbox.Path() / name;
         WriteFile(path, built.bytes);
         return BuildDetailReport(LoadExifBlock(path));
+    }
+    // Reports the content written as a big-endian file. The content is a copy, so the caller's
+    // stays little-endian. The mark is checked because a file that was little-endian after all
+    // would make a comparison of the two orders pass without testing anything.
+    std::string BigEndianReport(ExifContent content) {
+        content.bigEndian = true;
+        const Built built = BuildJpeg(content);
+        EXPECT_EQ(built.bytes.at(built.tiffStart), 'M');
+        EXPECT_EQ(built.bytes.at(built.tiffStart + 1), 'M');
+        return Report(built, "big_endian.jpg");
     }
     Sandbox sandbox;
 };
@@ -134,6 +145,38 @@
     EXPECT_EQ(lines.at(15).substr(0, 13), "$c4a5(U:8): $");
 }
 
+// Both byte orders are held to the same written-out lines. One short, one signed long and the two
+// shorts of YCbCrSubSampling lie in the entry's value field. The other values lie in the data area
+// behind the IFD, so the offset leading to them is a number in the file's order as well.
+TEST_F(ADetailReport, PrintsTheNumbersOfABigEndianFileLikeThoseOfALittleEndianOne) {
+    ExifContent content;
+    content.ifd0 = {Short(0x0102, {8, 8, 8}),
+                    Ascii(0x010F, "CAMERA"),
+                    Rational(0x011A, 300, 1),
+                    Short(0x0128, {2}),
+                    Short(0x0212, {2, 1}),
+                    Long(0x0111, {5, 300}),
+                    SShort(0x0003, {-1, 2, -3}),
+                    SLong(0x0004, {-7}),
+                    SLong(0x0005, {-7, 8}),
+                    SRational(0x9204, -3, 10)};
+    const std::vector<std::string> expected = {
+        "== IFD ==",
+        "BitsPerSample(S:3): 8($8) 8($8) 8($8)",
+        "Make(A:7): CAMERA",
+        "XResolution(R:1): 300/1",
+        "ResolutionUnit(S:1): 2",
+        "YCbCrSubSampling(S:2): 2 1",
+        "StripOffsets(L:2): 5($5) 300($12c)",
+        "$3(SS:3): -1($ffffffff) 2($2) -3($fffffffd)",
+        "$4(SL:1): -7",
+        "$5(SL:2): -7($fffffff9) 8($8)",
+        "ExposureBiasValue(SR:1): -3/10",
+    };
+    EXPECT_EQ(Lines(Report(BuildJpeg(content))), expected);
+    EXPECT_EQ(Lines(BigEndianReport(content)), expected);
+}
+
 // The report lists IFD0, then IFD1, then the Exif sub-IFD, then the maker note. The link entries
 // ExifOffset and the two JPEGInterchangeFormat entries carry the offsets and length the builder
 // chose, so they are taken from the build layout rather than written out.
@@ -188,11 +231,23 @@
     EXPECT_EQ(e950.at(e950.size() - 2), "== MakerNote ==");
     EXPECT_EQ(e950.back(), "SizeQuality(S:1): 20");
 
+    // The byte order changes no part's size, so the big-endian file has the same offsets and must
+    // give the same lines, those of the link entries included.
+    EXPECT_EQ(Lines(BigEndianReport(content)), e950);
+    // A program that rewrites a file in the other order may leave the maker note as it was. First
+    // a little-endian note in a big-endian file, then the reverse.
+    content.makerNoteInOtherOrder = true;
+    EXPECT_EQ(Lines(BigEndianReport(content)), e950);
+    EXPECT_EQ(Lines(Report(BuildJpeg(content), "other_order.jpg")), e950);
+    content.makerNoteInOtherOrder = false;
+
     // Another model's maker note is not decoded.
     content.ifd0[1] = Ascii(0x0110, "E995");
     const std::string e995 = Report(BuildJpeg(content), "e995.jpg");
     EXPECT_EQ(e995.find("== MakerNote =="), std::string::npos);
     EXPECT_NE(e995.find("== Exif =="), std::string::npos);
+    // Nor is it decoded in a big-endian file.
+    EXPECT_EQ(BigEndianReport(content), e995);
 }
 
 // No block, and a JPEG without EXIF, both give an empty report. A block with IFD0 and IFD1 but no
@@ -209,4 +264,6 @@
     const std::vector<std::string> lines = Lines(Report(BuildJpeg(content)));
     EXPECT_EQ(lines, (std::vector<std::string>{"== IFD ==", "Make(A:6): Canon",
                                                "== IFD ==", "Compression(S:1): 6"}));
-}
+    // IFD1 is reached through IFD0's next-IFD offset, which is big-endian here.
+    EXPECT_EQ(Lines(BigEndianReport(content)), lines);
+}
